The text box tests say too little about what a caller gets back. The read-only case throws away the answer and never looks at the caret, and the fixture notes neither the text nor the caret that the box opens with. Please cover the full exchange: the box opens with the text and caret it was given, and returns the edited text, the caret and the right answer for Enter and Esc. Include text on several lines, a text already at or near its limit, and read-only boxes. This matters because callers continue from the returned caret.

MostrarCuadroTexto has a contract with several parts. It takes a text and a caret by reference, edits the text in a modal box, and writes both back whatever the answer is. The answer is the modal result, 1 for accepted and 2 for cancelled. The header states this, so a test may rely on it.

The fixture only sees part of that exchange. The handler inside Mostrar records the place, the size and the read-only state before the step runs, but not the text in the memo or the position of its cursor. If the box opened with the wrong caret, a test would notice only indirectly, when typed letters landed in the wrong place.

The read-only call is the weakest spot. It types "x", presses Return, and then checks soloLectura and that texto is still "abcde". The return value of Mostrar is discarded, and selStart is not read after that call. Suppose a read-only box answered 2 for Return, or reset the caret to 0. The present assertions would still pass, although a caller would get the wrong answer or the wrong position.

The limit has one example there: "abc" with the caret at 3, a maxLength of 5 and "defg" typed, which gives "abcde" and a caret of 5. That covers a limit that is crossed partway through the typing. It does not cover a text that is already full when the box opens, where the first key is already too many. That boundary deserves its own case.

I start with the fixture, because the handler is the right moment to look at the opening state. The step may type or close the box, so anything read after it no longer describes how the box opened. I therefore record the memo's Text() and its textCursor().position() next to the read-only flag. TMemo is a QPlainTextEdit, so the cursor is available directly, and I include QTextCursor explicitly for it.

Next I want one helper, Editar, that sets texto and selStart, calls Mostrar, and compares the recorded opening state with what was passed in. The comment in Mostrar already warns that a looping caller has to reset these two members, because each call overwrites them. A helper that takes the starting values as parameters makes that reset hard to forget. It also gives each call that uses it the opening checks without repeating them.

I considered putting those checks into Mostrar itself. However, Mostrar reads texto and selStart from the fixture and also serves the placement tests, which have no interest in the caret. Keeping it as the plain way to open the box, with Editar on top, leaves its current callers as they are.

For the returned values I choose a table in which each row has a starting text and caret, an editing step, the key that ends the edit, a limit, and the expected answer, text and caret. Keeping the ending key separate from the step lets most steps be a single call, and it shows clearly which rows end with Escape. SCOPED_TRACE names the row, so a failure raised inside Editar is also attributed to the right one.

Two rows show what this gives. With "uno" and the caret at 1, typing "x" and pressing Escape must answer 2 with "uxno" and a caret of 2, because the box hands back its text and caret even when cancelled. With "uno\ndos" and the caret at 5, the position is after the "d" of the second line, so typing "x" must give "uno\ndxos" and a caret of 6. This second row also pins that a line break counts as one position both on the way in and on the way out.

The remaining unlimited rows each take a different path to the caret. Typing at position 0 gives "xuno" and 1. Shift+Return after the "u" gives "u\nno" and 2. The Left key from 3 leaves the text alone and gives 2, while Backspace from 3 gives "un" and 2. The Left row is useful because only the caret changes, so a box that returned its opening caret would fail there even though the text is right.

For the limit, "abcde" with a maxLength of 5 and a typed "x" must stay "abcde" with the caret at 5, and "abcd" with "ef" typed must become "abcde", also with the caret at 5. I type at the end of the text in both rows. When a full text is edited in the middle, it is not settled by the header whether the new letter or the last one is dropped, so I would be guessing at an expectation. The existing example with "defg" already supports the behaviour at the end.

The read-only part becomes a small loop over Return and Escape. Both start from "abcde" with the caret at 2, a position in the middle where neither a reset to 0 nor a jump to the end could go unnoticed. Under the present assertions the Return call passes whatever number comes back; under the new ones it must be 1, and Escape must be 2. In both cases the typed "x" has to leave the text as "abcde" and the caret at 2. The checks on soloLectura and on the text stay. I leave a double click out of these caret checks, since Qt's own handling of it can select a word, and the resulting start position depends on details that the header does not promise.

The comments have to follow. The one in the handler lists what is recorded, the one above the limit test describes a single read-only call, and the opening comment summarises what the tests cover; all three would be out of date otherwise. The program itself needs no change, because each expectation comes from the header's contract, from the existing checks or from ordinary memo editing. The one assumption I would still confirm by running the suite is that a read-only memo keeps the caret it is given, which Qt's plain text editor probably does, since being read-only does not move its cursor.

@@ -1,4 +1,5 @@
-// The text box: where it opens on the desktop, and its keys and double click ending the edit.
+// The text box: where it opens on the desktop, its keys and double click ending the edit, and the
+// text and caret that it opens with and gives back.
 #include "guitestsupport.h"
 
 #include "framework/unitkeldlgsimpletextbox.h"
@@ -6,6 +7,7 @@
 #include "platform/gui/stdctrls.h"
 
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,14 @@
   int Mostrar(int x, int y, const std::function<void(TKelDlgSimpleTextBox&)>& step, int maxLength = 0,
               bool readOnly = false) {
     // The handler runs once the next TKelDlgSimpleTextBox is shown modally. It records the place,
-    // the size and the read-only state before step runs, because step may close the box.
+    // the size, the read-only state, the text and the caret before step runs, because step may
+    // edit the text or close the box.
     ModalDriver::Instance().NextForm<TKelDlgSimpleTextBox>([&](TKelDlgSimpleTextBox& dlg) {
       lugar = QPoint(dlg.Left(), dlg.Top());
       tamano = QSize(dlg.Width(), dlg.Height());
       soloLectura = dlg.TextBox->ReadOnly();
+      textoAbierto = dlg.TextBox->Text();
+      caretAbierto = dlg.TextBox->textCursor().position();
       step(dlg);
     });
     // The tests read texto and selStart back after this call, so they hold the edited text and the
@@ -37,11 +42,26 @@
     return MostrarCuadroTexto(x, y, texto, maxLength, selStart, readOnly);
   }
 
+  // Opens the box on inicial with the caret at caret, checks that it opens with what it was given,
+  // and runs step in it; answers the result.
+  int Editar(const QString& inicial, int caret, const std::function<void(TKelDlgSimpleTextBox&)>& step,
+             int maxLength = 0, bool readOnly = false) {
+    texto = inicial;
+    selStart = caret;
+    const int resultado = Mostrar(10, 10, step, maxLength, readOnly);
+    EXPECT_EQ(textoAbierto, inicial);
+    EXPECT_EQ(caretAbierto, caret);
+    EXPECT_EQ(soloLectura, readOnly);
+    return resultado;
+  }
+
   QString texto = QStringLiteral("uno");
   int selStart = 1;
   QPoint lugar;
   QSize tamano;
   bool soloLectura = false;
+  QString textoAbierto;
+  int caretAbierto = -1;
 };
 
 TEST_F(CuadroTextoTest, OpensInsideTheDesktop) {
@@ -114,8 +134,54 @@
   }
 }
 
-// With maxLength 5, typing "defg" after "abc" keeps only "de", so the caret ends at 5. The second,
-// read-only call ignores the typed "x" and leaves the text as it was.
+// The text and the caret come back as the edit leaves them, whichever key ends it. A line break
+// counts as one position, and a maxLength of 0 is no limit.
+TEST_F(CuadroTextoTest, GivesBackTheTextAndTheCaret) {
+  struct Caso {
+    const char* nombre;
+    QString inicial;
+    int caret;
+    std::function<void(TKelDlgSimpleTextBox&)> paso;
+    Qt::Key fin;
+    int maxLength;
+    int resultado;
+    QString texto;
+    int caretFinal;
+  };
+  const Caso casos[] = {
+      {"Enter, after typed letters", "uno", 1,
+       [](TKelDlgSimpleTextBox& d) { KeysTo(&d, "ñá"); }, Qt::Key_Return, 0, 1, "uñáno", 3},
+      {"Esc, after a typed letter", "uno", 1,
+       [](TKelDlgSimpleTextBox& d) { KeysTo(&d, "x"); }, Qt::Key_Escape, 0, 2, "uxno", 2},
+      {"typing at the start", "uno", 0,
+       [](TKelDlgSimpleTextBox& d) { KeysTo(&d, "x"); }, Qt::Key_Return, 0, 1, "xuno", 1},
+      {"typing in the second line", "uno\ndos", 5,
+       [](TKelDlgSimpleTextBox& d) { KeysTo(&d, "x"); }, Qt::Key_Return, 0, 1, "uno\ndxos", 6},
+      {"a new line", "uno", 1,
+       [](TKelDlgSimpleTextBox& d) { KeyTo(&d, Qt::Key_Return, Qt::ShiftModifier); }, Qt::Key_Return, 0, 1, "u\nno", 2},
+      {"Left moves only the caret", "uno", 3,
+       [](TKelDlgSimpleTextBox& d) { KeyTo(&d, Qt::Key_Left); }, Qt::Key_Return, 0, 1, "uno", 2},
+      {"Backspace", "uno", 3,
+       [](TKelDlgSimpleTextBox& d) { KeyTo(&d, Qt::Key_Backspace); }, Qt::Key_Return, 0, 1, "un", 2},
+      {"a text already at its limit", "abcde", 5,
+       [](TKelDlgSimpleTextBox& d) { KeysTo(&d, "x"); }, Qt::Key_Return, 5, 1, "abcde", 5},
+      {"room for one more letter", "abcd", 4,
+       [](TKelDlgSimpleTextBox& d) { KeysTo(&d, "ef"); }, Qt::Key_Return, 5, 1, "abcde", 5},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto paso = [&c](TKelDlgSimpleTextBox& d) {
+      c.paso(d);
+      KeyTo(&d, c.fin);
+    };
+    EXPECT_EQ(Editar(c.inicial, c.caret, paso, c.maxLength), c.resultado);
+    EXPECT_EQ(texto, c.texto);
+    EXPECT_EQ(selStart, c.caretFinal);
+  }
+}
+
+// With maxLength 5, typing "defg" after "abc" keeps only "de", so the caret ends at 5. The
+// read-only boxes ignore the typed "x" and keep text and caret; Enter and Esc answer as ever.
 TEST_F(CuadroTextoTest, KeepsTheCaretTheLimitAndTheReadOnlyState) {
   texto = QStringLiteral("abc");
   selStart = 3;
@@ -131,15 +197,20 @@
   EXPECT_EQ(selStart, 5);
   EXPECT_FALSE(soloLectura);
 
-  Mostrar(
-      0, 0,
-      [](TKelDlgSimpleTextBox& d) {
-        KeysTo(&d, "x");
-        KeyTo(&d, Qt::Key_Return);
-      },
-      0, true);
-  EXPECT_TRUE(soloLectura);
-  EXPECT_EQ(texto, "abcde");
+  struct Caso {
+    Qt::Key fin;
+    int resultado;
+  };
+  for (const Caso& c : {Caso{Qt::Key_Return, 1}, Caso{Qt::Key_Escape, 2}}) {
+    const auto paso = [&c](TKelDlgSimpleTextBox& d) {
+      KeysTo(&d, "x");
+      KeyTo(&d, c.fin);
+    };
+    EXPECT_EQ(Editar("abcde", 2, paso, 0, true), c.resultado);
+    EXPECT_TRUE(soloLectura);
+    EXPECT_EQ(texto, "abcde");
+    EXPECT_EQ(selStart, 2);
+  }
 }
 
 }  // namespace
